The document load tests say that a failed open leaves an empty document, but they hardly check it. The checks for it sit in a branch that no header case reaches, and the tests that do get result 1 or 2 look at the page count, the security state or nothing more. Leftovers of a refused file, or of one opened earlier in the same document, would go unnoticed. Please make every refused load in these tests prove that the document is empty, and cover refusal, reloading and Reset on a document that is already open.

HeaderAndVersionRules splits on c.result: a row with 0 is checked for its version and its one page, and any other row is checked for a null Trailer(), an ObjectListCount() of 0 and no pages. All six rows carry 0, so the second half never runs. The comment there, that a failed open leaves an empty document, is therefore a claim that this test does not verify.

The tests that really get a refusal check much less. BytesThatAreNotAPdfGiveResult2 looks at the result and at CountPages(). The missing catalog test looks at the result alone. The damaged encryption test looks at the result and at SecurityState(). A trailer, an object list or a version left over from the refused file would pass in each of them.

The contract is clear in the program. LoadFromData resets the document to empty on results 1 and 2, and Reset promises an empty pool and object list, no trailer, an empty page tree and XMP packet, no security, and version "1.4". I want that promise written once as a set of checks and applied wherever a load is refused.

So I add expectEmptyDocument, which takes the document and a label for the failure message. It checks the trailer, the object list, the page tree's root, page count and current page, the XMP flags and title, the encryption flag and state, and the version. Its counterpart, expectPageIsOpen, checks that the page of onePage is open and current, measures 200 by 100, and has the content "0 0 m 10 10 l S". The second helper matters because a document that is always empty would satisfy the first one.

I considered keeping the branch in the header test and adding a refused row to reach it. That does not fit, because every row uses the same objects and varies only the header, and even "%XYZ-1.4" opens, since the structure decides. A refused row would need other objects or another trailer. I therefore drop the result column, expect 0 directly, and move the three unreachable checks into the helper, where they actually run. No check is lost, and each header row gains the page size and content checks.

The helper stays with what Reset names. I leave out the linearized flag, because the comment on Reset does not mention it and I do not want a test to invent a rule. I also leave out the pool's ObjectCount(), because shared names may live in the pool by design, so 0 is not a safe expectation there.

The harder gap is a document that already holds something. With a newly constructed TPDFDocument most of the checks hold before the load starts, so they catch only what the refused file itself leaves behind. The one existing reuse case loads "junk" after a good file and then checks only that there are 0 pages. To make leftovers visible, the first file needs values that differ from the defaults: a version other than "1.4" and a real XMP title.

The packet in XmpPropertiesAreRead already supplies such a title. I turn its literal into the function xmpPacket and add describedPage, which is onePage with that packet attached as /Metadata. The existing XMP test then starts from describedPage and keeps its input and all its expectations. Writing a second, smaller packet would repeat the namespace text for no gain.

RefusedLoadEmptiesAnOpenDocument opens describedPage with the header "%PDF-1.7\n", so the version is "1.7" and the title is "Title". It then loads a refused input into the same object: plain text, a catalog without /Pages, a file without a catalog, or an encryption dictionary with absurd numbers. The first three give 2 and the last gives 1. The three that are PDF files carry "%PDF-1.6\n", so a version of "1.7" afterwards would point to the earlier file and "1.6" to the refused one. Only "1.4" is right.

Take the catalog without /Pages as an example. If the program kept the version and the title, today's style of check would see result 2 and 0 pages and pass. Under the new lines the same document fails on the version, on Loaded() and on the title. Each case then opens the described file again, which shows that a refusal does not spoil the object for later use.

Two good loads in a row are a separate path, because no refusal lies between them to reset anything. LaterLoadLeavesNothingOfTheEarlierFile opens either the described page or the five-page fixture and then the plain one-page file. It compares ObjectListCount() with that of a new document opened on the same bytes, which spares me from writing down how many objects a load registers. It also expects /Contents to read "[ 4 0 R 5 0 R ]", the value the existing test already states for this file, so object numbering carried over from the larger file would show. The file's own comment that a second load starts from scratch is the basis for expecting no XMP packet there.

Reset is public and can be called without a load, so it gets a short test: open the described page, reset, check for emptiness, then open the plain file. The stream overload gets a refusal as well, on a document that is already open, because until now it is only tried with good data. A new document should also pass expectEmptyDocument, which ties "empty after failure" to "empty from the start". The scale check there stays separate, since Reset does not promise it.

In the damaged encryption test the result column stays, because its rows really do differ. Rows with 0 must now show the open page with readable content, so an ignored /Encrypt is seen to leave the content stream alone. Rows with 1 must show an empty document. The expected security state is still compared for each row.

These are tests only, so nothing in the engine changes. The comments that speak of "zero pages" or only of "security state 0" have to widen with the checks, and so does the summary at the top. The remaining assumption is that a later good load clears the XMP packet when the new file has none. This probably holds through the same reset, and the reload test would expose it if it did not.

@@ -1,5 +1,6 @@
 // Opening documents: header and version rules, junk before the header, catalog and page
-// tree root discovery, the linearization dictionary, XMP properties, and results 1 and 2.
+// tree root discovery, the linearization dictionary, XMP properties, results 1 and 2 with the
+// empty document they leave, and loading into a document that is already open.
 #include "document_fixtures.h"
 #include "XmpPacket.h"
 
@@ -23,38 +24,57 @@
     return o;
 }
 
+// What Reset promises, and so what results 1 and 2 must leave: no trailer, no objects, an empty
+// page tree, no XMP packet, no security and version "1.4".
+void expectEmptyDocument(TPDFDocument& doc, const std::string& label) {
+    EXPECT_EQ(doc.Trailer(), nullptr) << label;
+    EXPECT_EQ(doc.ObjectListCount(), 0u) << label;
+    EXPECT_EQ(doc.PageTree().Root(), nullptr) << label;
+    EXPECT_EQ(doc.PageTree().CountPages(), 0) << label;
+    EXPECT_EQ(doc.PageTree().CurrentPage(), nullptr) << label;
+    EXPECT_FALSE(doc.Xmp().Loaded()) << label;
+    EXPECT_FALSE(doc.Xmp().ParseFailed()) << label;
+    EXPECT_TRUE(doc.Xmp().Properties().title.empty()) << label;
+    EXPECT_FALSE(doc.IsEncrypted()) << label;
+    EXPECT_EQ(doc.SecurityState(), ssNotEncrypted) << label;
+    EXPECT_EQ(doc.version, "1.4") << label;
+}
+
+// The counterpart: the page of onePage is open, current and readable.
+void expectPageIsOpen(TPDFDocument& doc, const std::string& label) {
+    EXPECT_NE(doc.Trailer(), nullptr) << label;
+    ASSERT_EQ(doc.PageTree().CountPages(), 1) << label;
+    EXPECT_EQ(doc.PageTree().CurrentPageNumber(), 1) << label;
+    EXPECT_DOUBLE_EQ(doc.PageTree().PageWidth(), 200) << label;
+    EXPECT_DOUBLE_EQ(doc.PageTree().PageHeight(), 100) << label;
+    ASSERT_FALSE(doc.PageTree().ContentStreams().empty()) << label;
+    EXPECT_EQ(doc.PageTree().ContentStreams().front()->DecodedData(), "0 0 m 10 10 l S") << label;
+}
+
 // Each case only swaps the header line passed to buildPdf; the objects stay those of onePage, so
 // every case should still load one page and only the version read from the header differs.
 TEST(DocumentLoad, HeaderAndVersionRules) {
     struct Case {
         const char* name;
         std::string header;
-        std::uint8_t result;
         const char* version;
     };
     const Case cases[] = {
-        {"plain 1.7", "%PDF-1.7\n", 0, "1.7"},
-        {"version run stops at the first other character", "%PDF-1.4abc\n", 0, "1.4"},
-        {"version cut at ten characters", "%PDF-1.234567890123\n", 0, "1.23456789"},
-        {"PostScript wrapper", "%!PS-Adobe-3.0 PDF-1.3\n", 0, "1.3"},
+        {"plain 1.7", "%PDF-1.7\n", "1.7"},
+        {"version run stops at the first other character", "%PDF-1.4abc\n", "1.4"},
+        {"version cut at ten characters", "%PDF-1.234567890123\n", "1.23456789"},
+        {"PostScript wrapper", "%!PS-Adobe-3.0 PDF-1.3\n", "1.3"},
         // Without a usable header the structure decides, as in common readers.
-        {"no version after the header", "%PDF-x\n", 0, "1.4"},
-        {"no header at all", "%XYZ-1.4\n", 0, "1.4"},
+        {"no version after the header", "%PDF-x\n", "1.4"},
+        {"no header at all", "%XYZ-1.4\n", "1.4"},
     };
     for (const auto& c : cases) {
         TPDFDocument doc;
         // The header goes in as buildPdf's third argument, so the table offsets are computed after
         // it and stay correct whatever its length.
-        EXPECT_EQ(doc.LoadFromData(buildPdf(onePage(), "", c.header), ""), c.result) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(doc.version, c.version) << c.name;
-            EXPECT_EQ(doc.PageTree().CountPages(), 1) << c.name;
-        } else {
-            // A failed open leaves an empty document.
-            EXPECT_EQ(doc.Trailer(), nullptr) << c.name;
-            EXPECT_EQ(doc.ObjectListCount(), 0u) << c.name;
-            EXPECT_EQ(doc.PageTree().CountPages(), 0) << c.name;
-        }
+        EXPECT_EQ(doc.LoadFromData(buildPdf(onePage(), "", c.header), ""), 0) << c.name;
+        EXPECT_EQ(doc.version, c.version) << c.name;
+        expectPageIsOpen(doc, c.name);
     }
 }
 
@@ -89,12 +109,17 @@
     in.seekg(20);
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadFromData(in, ""), 0);
-    EXPECT_EQ(doc.PageTree().CountPages(), 1);
+    expectPageIsOpen(doc, "stream");
+
+    // A refused stream empties the open document just as refused bytes do.
+    std::istringstream text("hello, this is plain text and not a PDF at all\n");
+    EXPECT_EQ(doc.LoadFromData(text, ""), 2);
+    expectEmptyDocument(doc, "refused stream");
 }
 
 // Each input stops before a usable page tree: no bytes, plain text, a header with no objects, a
-// catalog without /Pages, and /Pages that resolves to an array. All must give 2 and leave zero
-// pages.
+// catalog without /Pages, and /Pages that resolves to an array. All must give 2 and leave an
+// empty document.
 TEST(DocumentLoad, BytesThatAreNotAPdfGiveResult2) {
     const std::string cases[] = {
         "",
@@ -107,7 +132,7 @@
         TPDFDocument doc;
         // substr(0, 40) only shortens the failure message; the empty case gives an empty label.
         EXPECT_EQ(doc.LoadFromData(bytes, ""), 2) << bytes.substr(0, 40);
-        EXPECT_EQ(doc.PageTree().CountPages(), 0);
+        expectEmptyDocument(doc, bytes.substr(0, 40));
     }
 }
 
@@ -118,6 +143,7 @@
     o[1] = "(not a catalog)";
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadFromData(buildPdf(o), ""), 2);
+    expectEmptyDocument(doc, "no catalog");
 }
 
 // The catalog's /Pages names object 5, which is typed /Page; the load must still succeed, with
@@ -159,11 +185,10 @@
     EXPECT_FALSE(plain.linearized);
 }
 
-// The properties are spread over three rdf:Description blocks, both as elements and as attributes.
-// Expected: title takes the x-default entry of the Alt over the "de" one, creator takes the first
-// Seq item, subject joins the Bag items with ", ", and Producer is read from an attribute.
-TEST(DocumentLoad, XmpPropertiesAreRead) {
-    const std::string packet =
+// A packet with its properties spread over three rdf:Description blocks, both as elements and as
+// attributes.
+std::string xmpPacket() {
+    return
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
@@ -178,9 +203,20 @@
         "<xmp:CreateDate>2020-01-02T03:04:05Z</xmp:CreateDate><xmp:ModifyDate>2021-01-01T00:00:00Z</xmp:ModifyDate>"
         "<xmp:CreatorTool>Tool</xmp:CreatorTool></rdf:Description>"
         "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
+}
+
+// The page of onePage in a document that carries the packet above.
+std::map<int, std::string> describedPage() {
     std::map<int, std::string> o = onePage();
     o[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>";
-    o[5] = stream("/Type /Metadata /SubType /XML", packet);  // the misspelt key is accepted too
+    o[5] = stream("/Type /Metadata /SubType /XML", xmpPacket());  // the misspelt key is accepted too
+    return o;
+}
+
+// Expected: title takes the x-default entry of the Alt over the "de" one, creator takes the first
+// Seq item, subject joins the Bag items with ", ", and Producer is read from an attribute.
+TEST(DocumentLoad, XmpPropertiesAreRead) {
+    const std::map<int, std::string> o = describedPage();
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromData(buildPdf(o), ""), 0);
     const XmpProperties& p = doc.Xmp().Properties();
@@ -224,9 +260,7 @@
 // before any load.
 TEST(DocumentLoad, OpenSelectsPageOneAndNewDocumentsAreEmpty) {
     TPDFDocument fresh;
-    EXPECT_EQ(fresh.PageTree().CountPages(), 0);
-    EXPECT_EQ(fresh.version, "1.4");
-    EXPECT_EQ(fresh.SecurityState(), ssNotEncrypted);
+    expectEmptyDocument(fresh, "new document");
     EXPECT_DOUBLE_EQ(fresh.scale, 1.0);
 
     TPDFDocument doc;
@@ -240,9 +274,78 @@
     EXPECT_EQ(contents->ToText(), "[ 4 0 R 5 0 R ]");
     // A second load on the same object starts from scratch.
     EXPECT_EQ(doc.LoadFromData(std::string("junk"), ""), 2);
-    EXPECT_EQ(doc.PageTree().CountPages(), 0);
+    expectEmptyDocument(doc, "junk");
     EXPECT_EQ(doc.LoadFromData(buildPdf(onePage()), ""), 0);
-    EXPECT_EQ(doc.PageTree().CountPages(), 1);
+    expectPageIsOpen(doc, "after junk");
+}
+
+// The open file has version 1.7 and an XMP title, the refused PDF files have version 1.6, so
+// leftovers of either one differ from the "1.4" and the empty packet of an empty document.
+TEST(DocumentLoad, RefusedLoadEmptiesAnOpenDocument) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint8_t result;
+    };
+    std::map<int, std::string> noCatalog = onePage();
+    noCatalog[1] = "(not a catalog)";
+    const Case cases[] = {
+        {"plain text", "hello, this is plain text and not a PDF at all\n", 2},
+        {"no /Pages", buildPdf({{1, "<< /Type /Catalog >>"}}, "", "%PDF-1.6\n"), 2},
+        {"no catalog", buildPdf(noCatalog, "", "%PDF-1.6\n"), 2},
+        {"absurd encryption numbers",
+         buildPdf(onePage(), "/Encrypt << /Filter /Standard /V 1e300 /R -7 /Length 99999999 >>", "%PDF-1.6\n"), 1},
+    };
+    const std::string described = buildPdf(describedPage(), "", "%PDF-1.7\n");
+    for (const auto& c : cases) {
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromData(described, ""), 0) << c.name;
+        EXPECT_EQ(doc.version, "1.7") << c.name;
+        EXPECT_EQ(doc.Xmp().Properties().title, "Title") << c.name;
+
+        EXPECT_EQ(doc.LoadFromData(c.bytes, ""), c.result) << c.name;
+        expectEmptyDocument(doc, c.name);
+
+        // The refusal does not spoil the object for the next file.
+        ASSERT_EQ(doc.LoadFromData(described, ""), 0) << c.name;
+        expectPageIsOpen(doc, c.name);
+        EXPECT_EQ(doc.version, "1.7") << c.name;
+        EXPECT_EQ(doc.Xmp().Properties().title, "Title") << c.name;
+    }
+}
+
+// Two good loads in a row: the second must give what a new document gives for the same bytes.
+TEST(DocumentLoad, LaterLoadLeavesNothingOfTheEarlierFile) {
+    const std::string plain = buildPdf(onePage());
+    TPDFDocument fresh;
+    ASSERT_EQ(fresh.LoadFromData(plain, ""), 0);
+
+    const std::pair<const char*, std::string> earlier[] = {
+        {"after a page with XMP", buildPdf(describedPage(), "", "%PDF-1.7\n")},
+        {"after five pages", buildPdf(docfixture::fivePages(), "", "%PDF-1.7\n")},
+    };
+    for (const auto& [name, bytes] : earlier) {
+        TPDFDocument reused;
+        ASSERT_EQ(reused.LoadFromData(bytes, ""), 0) << name;
+        ASSERT_EQ(reused.LoadFromData(plain, ""), 0) << name;
+        expectPageIsOpen(reused, name);
+        EXPECT_EQ(reused.version, "1.4") << name;
+        EXPECT_FALSE(reused.Xmp().Loaded()) << name;
+        EXPECT_EQ(reused.ObjectListCount(), fresh.ObjectListCount()) << name;
+        // The engine stream is numbered after this file's objects, not the earlier file's.
+        TPDFArray* streams = reused.PageTree().CurrentPage()->GetArray("Contents");
+        ASSERT_NE(streams, nullptr) << name;
+        EXPECT_EQ(streams->ToText(), "[ 4 0 R 5 0 R ]") << name;
+    }
+}
+
+TEST(DocumentLoad, ResetEmptiesAnOpenDocument) {
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromData(buildPdf(describedPage(), "", "%PDF-1.7\n"), ""), 0);
+    doc.Reset();
+    expectEmptyDocument(doc, "after Reset");
+    ASSERT_EQ(doc.LoadFromData(buildPdf(onePage()), ""), 0);
+    expectPageIsOpen(doc, "loaded after Reset");
 }
 
 } // namespace
@@ -252,7 +355,7 @@
 // Every case adds /ID so that only the encryption entry differs. An /Encrypt that resolves to
 // nothing, to null, or to a bare name is ignored and the file opens as not encrypted. Strings /O
 // and /U that are too short, or /V, /R and /Length far out of range, give result 1 with security
-// state 0.
+// state 0 and leave an empty document.
 TEST(DocumentLoad, DamagedEncryptionDictionariesGiveResult1OrAreIgnored) {
     struct Case {
         const char* name;
@@ -276,6 +379,9 @@
         TPDFDocument doc;
         EXPECT_EQ(doc.LoadFromData(buildPdf(o, c.trailerExtra), ""), c.result) << c.name;
         EXPECT_EQ(doc.SecurityState(), c.security) << c.name;
+        // An ignored /Encrypt leaves the page readable; a refused one leaves nothing.
+        if (c.result == 0) expectPageIsOpen(doc, c.name);
+        else expectEmptyDocument(doc, c.name);
     }
 }
 
